The shadow benchmark mixes its setup with its measurement. Before the timed loop, BM_ShadowFrame has three separate exits, each skipping the run in its own way, and the draw-failure text is written out twice. The shared scene is guarded by a hand-kept "already tried" flag, and its failure reason is only half a message that the benchmark must finish. Please simplify this so that setup either yields a scene ready to redraw or one complete reason to skip, and the benchmark body is mostly the measured loop. Skip messages, checks, their order and the counters must stay as they are.

BM_ShadowFrame does two jobs today. It gets the shared scene, draws the level's first frame and checks the crowd, and then it times Redraw. The first job takes up most of the function before the loop, and each of its three failures ends in its own pair of SkipWithError and return. Someone reading the benchmark to learn what is timed has to get past all of that first.

The scene's own start-up has a similar awkwardness. Three function-local statics cooperate: the scene pointer, the failure text and a tried flag that is tested and then set by hand. After the attempt, the code tests the pointer again to decide whether to call SetCrowd, although the result of Start has just answered that question. The reason handed back is also incomplete, because the benchmark has to put "the scene cannot start: " in front of it.

For the flag, I let the language do the once-only work. A static const bool initialised by an immediately called lambda runs its body the first time control reaches it and not afterwards, which is what the flag imitates. Inside the lambda, a failed Start resets the scene and returns false, so SetCrowd follows only a successful start and needs no second test. The result, started, then tells Scene whether to compose the error.

A more obvious form would be one static object returned by value from a factory function. I avoid it because of destruction order. The scene pointer and the failure string are initialised before StartHeadlessProcess and Start run, so they are destroyed after any function-local statics those calls create. A factory result would finish its construction after those calls and so be destroyed before such statics. That order might well be harmless, but a tidy-up has no reason to alter shutdown, so both statics keep their declarations and places, and only the flag is replaced.

For the benchmark, I put the setup into a helper, PrepareScene, which takes the level and the device switch and returns the scene or null with a reason. It does the same things in the same order: get the scene, call Frame and then one Redraw, and compare GetCreatureCount with CREATURES. Each failure fills error and returns null, so the benchmark has a single exit before its loop. The draw-failure text is needed both in the helper and in the loop, so it becomes the constant CANNOT_DRAW. The crowd text has one use and stays where it is needed.

Two examples show that the results hold. Suppose Start fails with the reason "no context". Today Scene passes back "no context" and the benchmark skips with "the scene cannot start: no context". With the new code, Scene itself passes back the full "the scene cannot start: no context", PrepareScene returns null without touching it, and the benchmark skips with that string. A later benchmark in the same run finds started already false and gets the same message again, with no second attempt to start. Now suppose the scene starts but GetCreatureCount answers 99. CREATURES is 100, so both forms skip with "the crowd is not all there" before any iteration is timed.

A few details need care. Scene now writes error only on failure, whereas today it copies the failure string every time. The only reader of error looks at it after a null result, so this makes no difference. The loop still breaks rather than returns when a Redraw fails, so the counters after it are set just as they are now. The setup still happens outside the loop, so the timed part remains one Redraw per iteration and the figures should stay comparable with earlier ones.

One lifetime does change. The SShadowGoldenCase passed to Frame now ends when PrepareScene returns, while today it lives until the benchmark function ends. Redraw is documented as drawing the world as the last Frame left it, with its plane, level and shadow device, so the scene probably copies those values rather than keeping a reference to the case. That still has to be checked in Frame before this goes in. The name "bench" is a string literal, so it is safe either way.

There is no new behaviour here to cover with a test, and the benchmark is its own check. A run should still go through all four argument pairs, from level 0 with the device to level 2 with it, and report creatures and per_creature for each. On a machine where the scene cannot start, all four should be skipped with the same complete message. That second case is the one to look at, because it exercises both the once-only start and the place where the prefix is now added.

@@ -23,49 +23,60 @@
 namespace {
 
 constexpr int32_t CREATURES = 100;
+// Why a benchmark is skipped when a draw fails, before its loop or in it.
+constexpr const char* CANNOT_DRAW = "the frame cannot be drawn";
 
 // One scene for every benchmark of the run: making the device, loading the
 // actors and placing the creatures is not what is measured.
 present_harness::CShadowGolden* Scene(std::string& error) {
     static std::unique_ptr<present_harness::CShadowGolden> scene;
     static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    // Tried once; a scene that did not start is not tried again.
+    static const bool started = [] {
         setenv("LP_NUM_THREADS", "0", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         scene = std::make_unique<present_harness::CShadowGolden>();
-        if (!scene->Start(*present_harness::StartHeadlessProcess(), failure)) scene.reset();
+        if (!scene->Start(*present_harness::StartHeadlessProcess(), failure)) {
+            scene.reset();
+            return false;
+        }
         // The pair of the acceptance scene and 98 more around it.
-        if (scene) scene->SetCrowd(CREATURES - 2);
-    }
-    error = failure;
+        scene->SetCrowd(CREATURES - 2);
+        return true;
+    }();
+    if (!started) error = "the scene cannot start: " + failure;
     return scene.get();
 }
 
-void BM_ShadowFrame(benchmark::State& state) {
-    const int32_t level = int32_t(state.range(0));
-    const bool device = state.range(1) != 0;
-    std::string error;
+// The run's scene with the level's first frame drawn and the whole crowd
+// there, ready for the loop; null with the reason to skip in error.
+present_harness::CShadowGolden* PrepareScene(int32_t level, bool device, std::string& error) {
     present_harness::CShadowGolden* scene = Scene(error);
-    if (scene == nullptr) {
-        state.SkipWithError(("the scene cannot start: " + error).c_str());
-        return;
-    }
+    if (scene == nullptr) return nullptr;
     // The level's first frame sets the shadows up (blob effects added or
     // removed) and lets the effects run for a moment; the loop redraws it.
     const present_harness::SShadowGoldenCase frame{"bench", level, false};
     if (!scene->Frame(frame, device) || !scene->Redraw()) {
-        state.SkipWithError("the frame cannot be drawn");
-        return;
+        error = CANNOT_DRAW;
+        return nullptr;
     }
     if (scene->GetCreatureCount() != CREATURES) {
-        state.SkipWithError("the crowd is not all there");
+        error = "the crowd is not all there";
+        return nullptr;
+    }
+    return scene;
+}
+
+void BM_ShadowFrame(benchmark::State& state) {
+    std::string error;
+    present_harness::CShadowGolden* scene = PrepareScene(int32_t(state.range(0)), state.range(1) != 0, error);
+    if (scene == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         if (!scene->Redraw()) {
-            state.SkipWithError("the frame cannot be drawn");
+            state.SkipWithError(CANNOT_DRAW);
             break;
         }
     }
